When the user scrolls the contact list a little back and forth, an entry at the edge of the scene's window leaves the scene on one scroll event and comes back on the next. Entries enter and leave at the same distance from the view, so a few pixels are enough to repeat that work. An entry already in the scene should stay there until it is clearly farther from the view than the distance at which entries come in. The distance for coming in should stay one view height, and entries far from the view should still leave the scene.

`sceneWindow` takes the part of the scene that the viewport shows and extends it above and below by `kWindowMarginViews` view heights, which is 1.0. `syncSceneWindow` asks `isInSceneWindow` about each entry that has a graphics item, always with that one rectangle. The answer decides both directions: a parked entry that is wanted is unparked, and an entry in the scene that is not wanted goes out. Entering and leaving therefore share one boundary, and an entry lying on it changes sides with the smallest scroll.

The model runs `syncSceneWindow` at the end of a layout and on every scroll, so each crossing costs real work. Taking an entry out is more than a `removeItem`: by its declared contract, `standByIfIdle` lets a parked idle entry give up its graphics item altogether. Coming back then probably means making the item again, along with its status bar and its pictures. That is a good trade for an entry thousands of pixels away, but a waste for one that returns with the next wheel notch.

Take a view 400 units high at scale 1 whose top is at 1000. It shows 1000 to 1400, so the window runs from 600 to 1800. An entry occupying 575 to 605 overlaps the window and is in the scene. Scrolling down by 10 moves the window's top to 610, so the entry no longer overlaps and leaves. Scrolling up by 10 puts the top back at 600 and the entry is wanted again. With a second margin of 1.5 view heights for entries already in the scene, their rectangle starts at 410 after the first scroll, so the same entry stays. It leaves once the view's top reaches 1205, where the wider rectangle starts at 605, and after that it returns only when the view's top is above 1005.

I leave `kWindowMarginViews` as it is and add `kKeepMarginViews` next to it. Simply raising the existing margin would move the shared boundary outwards and leave the flicker there, while also bringing more entries in on every jump. Delaying the removal with a timer would need state that the model has to hold and cancel, and it would make the scene's contents depend on time. Two distances need no memory beyond what the entry already has, namely whether it is in a scene.

`sceneWindow` must keep its present result, because the layout uses it for `m_arrangeWindow` to decide which parked entries can wait. I move the rectangle's calculation into a file-local helper that takes the margin as a parameter, and `sceneWindow` calls it with the old constant. The search for entries standing by also keeps using `window`, so those come in exactly where they do today. Only the question put to entries that already have an item chooses between the two rectangles.

That choice rests on `graphics->scene()`, the same test that the branch for leaving uses. A parked entry that still holds its item is measured against the narrower window, so lying between the two margins does not bring it in. Without a view the loop is done with an entry before it reaches this question, so an empty wider rectangle does no harm there. A `static_assert` guards the relation between the constants, because a keep margin smaller than the entry margin would make entries flicker again.

The cost is bounded. The rectangle for entering is three view heights tall and the one for staying is four, so the scene can hold up to about a third more entries after a slow scroll. I still have to check that the layout gives entries in the scene their size even when they lie between the two margins. `staysParked` answers false for anything not parked, so this probably holds already.

A test should place an entry just inside the one-view margin, scroll a few pixels so that it falls outside, and expect it to be still in the scene with the same graphics item. It should then scroll well past one and a half view heights and expect the entry to be gone. Coming back to a position between the two margins should leave it out, and coming within one view height should bring it in.

@@ -16,15 +16,30 @@
 #include <algorithm>
 
 // The scene's window: of thousands of Zyl contacts, the scene holds the
-// entries that the view shows or will show after a scroll of a page; the
-// tree keeps every item, and a parked entry keeps its place and state.
+// entries that the view shows or will show after a scroll of a page, and
+// those that left that range but are still close to it; the tree keeps
+// every item, and a parked entry keeps its place and state.
 
 namespace NContactList {
 
 namespace {
-// How far beyond the view's sight, in view heights, entries stay in the
+// How far beyond the view's sight, in view heights, entries enter the
 // scene.
 constexpr qreal kWindowMarginViews = 1.0;
+// How far beyond it the entries already in the scene stay there. The room
+// between the two margins keeps a small scroll back and forth from parking
+// an entry at the window's edge and making its item again each time.
+constexpr qreal kKeepMarginViews = 1.5;
+static_assert(kKeepMarginViews >= kWindowMarginViews, "an entry must not leave the scene where it enters it");
+
+// The view's sight in the scene, extended above and below by a_marginViews
+// view heights.
+QRectF sightWithMargin(QGraphicsView const* a_view, qreal a_marginViews)
+{
+    QRectF const shown = a_view->mapToScene(a_view->viewport()->rect()).boundingRect();
+    qreal const margin = shown.height() * a_marginViews;
+    return shown.adjusted(0, -margin, 0, margin);
+}
 
 } // namespace
 
@@ -41,9 +56,7 @@
 
 QRectF CModel::sceneWindow(QGraphicsView const* a_view) const
 {
-    QRectF const shown = a_view->mapToScene(a_view->viewport()->rect()).boundingRect();
-    qreal const margin = shown.height() * kWindowMarginViews;
-    return shown.adjusted(0, -margin, 0, margin);
+    return sightWithMargin(a_view, kWindowMarginViews);
 }
 
 bool CModel::isInSceneWindow(CContactListGraphicsItem* a_graphics, QRectF const& a_window) const
@@ -84,6 +97,8 @@
     QGraphicsView* const view = sceneView();
     watchScrolling(view);
     QRectF const window = view ? sceneWindow(view) : QRectF();
+    // The wider one, for the entries that are in the scene already.
+    QRectF const keepWindow = view ? sightWithMargin(view, kKeepMarginViews) : QRectF();
     // Taken first: the entries that make their items below are in the
     // window already.
     QList<CZylContactItem*> const withGraphics = m_withGraphics.values();
@@ -121,7 +136,9 @@
                 unparkGraphics(graphics);
             continue;
         }
-        bool const wanted = isInSceneWindow(graphics, window);
+        // An entry in the scene leaves it beyond the wider window; one out
+        // of it enters within the narrower.
+        bool const wanted = isInSceneWindow(graphics, graphics->scene() ? keepWindow : window);
         if (wanted && graphics->isParked())
             unparkGraphics(graphics);
         else if (!wanted && graphics->scene())
